With a large document sorted by name, size or offset, each character typed into the filter makes the view sort every matching entry again, although the rows on screen already stand in the right order. A click on a column header that merely turns the direction also tests all the names against the filter and sorts from scratch. Changing the filter or the sort should cost only the work that the change calls for, so that typing stays quick with 100,000 entries. The rows, the order of equal entries, and the selection must come out as they do today.

SetFilter and SetSort both store their setting and then call Rebuild. Rebuild empties rows_, tests the folded name at every position against foldedFilter_, sorts whatever passed, inverts the result into rowOfPosition_ and prunes the selection. Nothing from the previous rows is reused, so the cost of a call depends on the size of the document and not on what the call changes.

The expensive step is Sort. For Name, Size and Offset it runs std::stable_sort over all matching positions, and for Name each comparison follows two positions into folded_ and compares strings. The first character of a filter usually lets most names through, so that keystroke sorts nearly the whole document, and the next one sorts a large part of it again.

That sorting is unnecessary when the filter grows. If the new folded filter contains the previous one, a name that holds the new filter also holds the previous one. The new rows are therefore a subset of the old rows, and removing elements from a sorted sequence leaves it sorted. Erasing the rows that no longer match is enough.

The opposite case is Backspace. If the previous filter contains the new one, every row shown stays shown, and only hidden entries can join. rowOfPosition_ still describes the previous filter at that moment, so it tells which positions were hidden. I append the hidden positions that now match, sort only that tail, and merge it into the sorted front with std::inplace_merge. When neither filter contains the other, both steps run: rows that fail are erased, and hidden positions that match are merged in.

Merging needs an order that leaves nothing open. Today equal keys keep the file's order because Rebuild fills rows_ in ascending position and the sort is stable. A merge takes positions from two sequences, so stability alone would put an equal key from the front before one from the tail, whatever their positions. I therefore make the position the explicit tie-breaker, ascending in both directions. This gives the same sequence as the stable sort does now, and it allows plain std::sort.

Take three entries at positions 0, 1 and 2, named "track.wav", "intro.wav" and "Theme.mp3", sorted by name ascending. With the filter "t" all three match and rows_ is {1, 2, 0}. When the filter becomes "tr", the present code tests three names, collects {0, 1} and sorts that to {1, 0}. The new code erases position 2 from {1, 2, 0} and has {1, 0} without a sort. When the filter goes back to "t", position 2 is the only hidden one; it is appended to give {1, 0, 2}, and the merge moves it to its place, so rows_ is {1, 2, 0} again.

SetSort never changes which entries are shown, so the filter need not be tested again, and an intact selection loses nothing. For another column the present rows are sorted by the new key. For the same column in the other direction even that is unnecessary: the rows can be reversed in one pass. The Win32 window asks for this flip whenever the user clicks the column that is already sorted, so it is worth its own path.

A bare reversal would turn equal keys around, which the present comparator avoids by swapping its operands. Suppose the sizes at positions 0, 1 and 2 are 7, 3 and 7. Ascending, rows_ is {1, 0, 2}, and the present code gives {0, 2, 1} for descending. Reversing the ascending rows gives {2, 0, 1}, where the two sevens stand the wrong way round. So I reverse each run of equal keys once more, which turns {2, 0} into {0, 2} and yields {0, 2, 1} as today.

Sort stays the one place that orders rows from scratch, for Rebuild and for a change of column. It now receives rows in any order, so the shortcut for Column::Number, which relies on ascending input, no longer holds as it stands. I replace it with a check that works for any column: rows already in order are left alone, rows in exactly the opposite order are reversed, and anything else is sorted. A failed check ends at the first pair out of place. Rebuild with Number therefore stays linear in both directions. Going from Name to Number does sort positions where a refill would not, but those are plain integer comparisons.

The filter merge, the direction flip and Sort all need the key for the current column. I put the switch over Column into one function that hands the key to a generic callable, so that the meaning of each column is written once. The helpers are free functions in the unnamed namespace that take what they need as arguments. Private member functions would read a little shorter, but they would change the class declaration for something no caller needs to know.

Reusing the rows is only sound while they match the document. The class asks for Refresh after each edit or save, and Refresh still goes through the complete Rebuild, because an edit can change positions, sizes and offsets together. If the count of entries no longer equals the size of rowOfPosition_, SetFilter and SetSort take the complete Rebuild as they do now. An edit that keeps the count, such as a replaced file with a new size, is not detected there. A filter change before Refresh would then keep the old order, where today it happens to pick up the new size. That is outside the documented use, and I accept it.

Some edge cases fall out of the containment test. An empty filter is contained in every filter, so the first character typed only narrows and clearing the field only widens. Two filters that differ in case alone, such as "tr" and "TR", fold to the same text, so each contains the other and neither step touches the rows. A filter that matches nothing leaves rows_ empty, and a later merge then starts from an empty front, which std::inplace_merge handles.

The selection is still pruned after rowOfPosition_ has been rewritten, because the pruning asks RowOf. An entry hidden by one keystroke therefore leaves the selection and does not return when the filter widens, which is what happens now. SetSort only needs the table rewritten, since the set of shown entries is the same before and after.

The useful test compares paths. A view taken through a series of SetFilter and SetSort calls should show the same positions as a fresh view given only the last filter and sort. The series should include a longer filter, a shorter one, an unrelated one and an empty one, for each column in both directions, over entries with several equal sizes and equal names. It should also check that RowOf agrees with every row after each step, and that an entry filtered out and back in is no longer selected.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's entries into table rows by filtering on folded names and sorting, and keeps
- * the selection beside them as identities. Refresh folds the names and calls Rebuild; SetFilter
- * and SetSort store their setting and do the same. Rebuild fills rows_, sorts it, inverts it into
- * rowOfPosition_ and then prunes the selection. These tables speak of document positions, so an
- * edit leaves them stale until Refresh runs.
+ * the selection beside them as identities. Refresh folds the names and calls Rebuild, which fills
+ * rows_, sorts it, inverts it into rowOfPosition_ and then prunes the selection. SetFilter and
+ * SetSort start from the rows already there instead: a new filter takes rows out and merges others
+ * in, and a new sort reorders them. These tables speak of document positions, so an edit leaves
+ * them stale until Refresh runs.
  */
 #include "DocumentView.h"
 
@@ -11,12 +12,87 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace varnel::view {
 
 namespace {
 
 constexpr std::size_t kHidden = std::numeric_limits<std::size_t>::max();
+
+// Whether the filter lets the name be seen; both are folded.
+bool Matches(const std::string& foldedName, const std::string& foldedFilter)
+{
+    return foldedFilter.empty() || foldedName.find(foldedFilter) != std::string::npos;
+}
+
+// Calls `use` with the function that gives a position's key in `column`.
+template <typename Use>
+void WithKey(const Document& document, const std::vector<std::string>& folded, Column column, Use use)
+{
+    switch (column) {
+    case Column::Number:
+        use([](std::size_t position) { return position; });
+        break;
+    case Column::Name:
+        // The explicit reference return type spares a copy of the string at each comparison.
+        use([&folded](std::size_t position) -> const std::string& { return folded[position]; });
+        break;
+    case Column::Size:
+        use([&document](std::size_t position) { return document.At(position).size; });
+        break;
+    case Column::Offset:
+        use([&document](std::size_t position) { return document.OffsetAt(position); });
+        break;
+    }
+}
+
+// The order of the rows, by the positions they show. Equal keys keep the file's order, up or
+// down alike, so no two positions are ever equal and a merge has only one outcome.
+template <typename Key>
+auto RowOrder(Key key, bool descending)
+{
+    return [key, descending](std::size_t a, std::size_t b) {
+        if (key(a) < key(b))
+            return !descending;
+        if (key(b) < key(a))
+            return descending;
+        return a < b;
+    };
+}
+
+// Puts the rows from `sorted` on, which are in any order, in their places among those before,
+// which are in order already.
+template <typename Before>
+void MergeTail(std::vector<std::size_t>& rows, std::size_t sorted, Before before)
+{
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(middle, rows.end(), before);
+    std::inplace_merge(rows.begin(), middle, rows.end(), before);
+}
+
+// Turns rows in order to the other direction.
+template <typename Key>
+void TurnRows(std::vector<std::size_t>& rows, Key key)
+{
+    std::reverse(rows.begin(), rows.end());
+    // That turned equal keys around too, so each run of them is turned back.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(), [&](std::size_t position) {
+            return key(position) != key(*first);
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// Fills the table from position to row: rows {2, 0} over three entries give {1, kHidden, 0}.
+void InvertRows(const std::vector<std::size_t>& rows, std::size_t count, std::vector<std::size_t>& rowOfPosition)
+{
+    rowOfPosition.assign(count, kHidden);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rowOfPosition[rows[row]] = row;
+}
 
 }  // namespace
 
@@ -69,16 +145,49 @@
 void DocumentView::SetFilter(const std::string& text)
 {
     filter_ = text;
-    // Folded as the names are, so that Rebuild can ignore case with a plain byte search.
-    foldedFilter_ = FoldCase(text);
-    Rebuild();
+    // Folded as the names are, so that Matches can ignore case with a plain byte search.
+    const std::string previous = std::exchange(foldedFilter_, FoldCase(text));
+    // Rows of a document that has since grown or shrunk are nothing to start from.
+    if (rowOfPosition_.size() != document_.Count()) {
+        Rebuild();
+        return;
+    }
+    // A name that holds a filter holds every part of it too. So a filter that contains the
+    // previous one brings no row back, and one contained in it takes none away.
+    const bool narrows = Matches(foldedFilter_, previous);
+    const bool widens = Matches(previous, foldedFilter_);
+    if (!widens)
+        std::erase_if(rows_, [this](std::size_t position) { return !Matches(folded_[position], foldedFilter_); });
+    if (!narrows) {
+        const std::size_t kept = rows_.size();
+        // rowOfPosition_ still tells what the previous filter hid.
+        for (std::size_t i = 0; i < rowOfPosition_.size(); ++i) {
+            if (rowOfPosition_[i] == kHidden && Matches(folded_[i], foldedFilter_))
+                rows_.push_back(i);
+        }
+        WithKey(document_, folded_, column_,
+                [&](auto key) { MergeTail(rows_, kept, RowOrder(key, descending_)); });
+    }
+    InvertRows(rows_, document_.Count(), rowOfPosition_);
+    // As in Rebuild: what the filter hides leaves the selection.
+    std::erase_if(selection_, [this](EntryId id) { return !RowOf(id); });
 }
 
 void DocumentView::SetSort(Column column, bool descending)
 {
+    const bool turned = column == column_ && descending != descending_;
     column_ = column;
     descending_ = descending;
-    Rebuild();
+    if (rowOfPosition_.size() != document_.Count()) {
+        Rebuild();
+        return;
+    }
+    // The same entries stay shown, so neither the filter nor the selection is looked at.
+    if (turned)
+        WithKey(document_, folded_, column_, [this](auto key) { TurnRows(rows_, key); });
+    else
+        Sort();
+    InvertRows(rows_, document_.Count(), rowOfPosition_);
 }
 
 void DocumentView::Refresh()
@@ -88,7 +197,8 @@
     folded_.reserve(document_.Count());
     for (std::size_t i = 0; i < document_.Count(); ++i)
         folded_.push_back(FoldCase(document_.At(i).name));
-    // Comes last because Rebuild reads folded_ at every position the document now has.
+    // Comes last because Rebuild reads folded_ at every position the document now has. The old
+    // rows are no help here: an edit may have changed positions, sizes and offsets alike.
     Rebuild();
 }
 
@@ -97,47 +207,30 @@
     const std::size_t count = document_.Count();
     rows_.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        if (foldedFilter_.empty() || folded_[i].find(foldedFilter_) != std::string::npos)
+        if (Matches(folded_[i], foldedFilter_))
             rows_.push_back(i);
     }
     Sort();
-    rowOfPosition_.assign(count, kHidden);
-    // Needs the final order, so it follows the sort: rows_ {2, 0} over three entries gives {1,
-    // kHidden, 0}. The pruning below asks RowOf, which reads this table.
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        rowOfPosition_[rows_[row]] = row;
+    // Needs the final order, so it follows the sort. The pruning below asks RowOf, which reads
+    // this table.
+    InvertRows(rows_, count, rowOfPosition_);
     // What is no longer shown is no longer selected.
     std::erase_if(selection_, [this](EntryId id) { return !RowOf(id); });
 }
 
 void DocumentView::Sort()
 {
-    // Equal keys keep the file's order, up or down alike.
-    const auto byKey = [this](auto key) {
-        // Descending swaps the operands instead of reversing the result, which would also turn
-        // equal keys around: equal sizes at positions 1 and 4 stay 1, 4 both ways.
-        std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) {
-            return descending_ ? key(b) < key(a) : key(a) < key(b);
-        });
-    };
-    switch (column_) {
-    case Column::Number:
-        // Rebuild fills the rows in ascending position and no two are equal, so a reversal is
-        // enough.
-        if (descending_)
+    WithKey(document_, folded_, column_, [this](auto key) {
+        const auto before = RowOrder(key, descending_);
+        // Rebuild fills the rows in ascending position, which by number is the order wanted or
+        // its exact opposite. Otherwise these checks end at the first pair out of place.
+        if (std::is_sorted(rows_.begin(), rows_.end(), before))
+            return;
+        if (std::is_sorted(rows_.rbegin(), rows_.rend(), before))
             std::reverse(rows_.begin(), rows_.end());
-        break;
-    case Column::Name:
-        // The explicit reference return type spares a copy of the string at each comparison.
-        byKey([this](std::size_t position) -> const std::string& { return folded_[position]; });
-        break;
-    case Column::Size:
-        byKey([this](std::size_t position) { return document_.At(position).size; });
-        break;
-    case Column::Offset:
-        byKey([this](std::size_t position) { return document_.OffsetAt(position); });
-        break;
-    }
+        else
+            std::sort(rows_.begin(), rows_.end(), before);
+    });
 }
 
 std::optional<std::size_t> DocumentView::RowOf(EntryId id) const
